Both shortlists accept any player number that is not negative, including numbers at or above PERSON_MAX. The saved game's range check refuses such a number in ShortList, so one bad entry makes a save that can never be loaded again. Adding a number at or above PERSON_MAX to either list should be refused with 0 and a debug line, and should leave the list unchanged. Asking whether a list contains such a number, or removing it, should answer 0, even when the number would match an empty slot or another player once shortened to 16 bits.

The two ends of the saved shortlist disagree about what a slot may contain. ShortList_CheckSaved passes a slot only when it is SHORTLIST_FREE or holds an id below PERSON_MAX. Add, which fills the slots, refuses a negative number and a player already listed, but it has no upper bound. Whatever else arrives is cut to uint16_t and, when no slot holds the cut number and one is free, stored. A list can therefore reach a state that the program writes out and later rejects.

The consequence is much larger than one odd entry. ShortList is the block registered as "SHRT", and a load runs each block's check before it applies anything, then refuses the slot as damaged when one check fails. A single id at or above PERSON_MAX in the shortlist therefore costs the whole saved career. Nothing is reported when the player is added or when the game is saved, so the manager learns of it only when the load fails.

Such ids are not purely theoretical. PERSON_MAX is 25000, and the records name players who have left by ids from there up to PERSON_ID_END, which is 32768. The player card calls ShortList_Contains to choose between its add and remove texts, and it calls ShortList_Add_Player with the player it shows. Whether a card can be opened for a player who has left still has to be checked, but the list should not depend on that answer.

Take ShortList_Add_Player(25010) on an empty list. Under the present lines 25010 is not negative and no slot holds it, so the search from the end puts it in slot 39 and the call returns 1. ShortList_CheckSaved then finds that 25010 is neither SHORTLIST_FREE nor below 25000 and returns false. Under the new lines the call logs the number, returns 0 and leaves slot 39 free, so the check returns true.

There is a second form of the same fault in the lookups. Remove and Contains test only for a negative player and search for the number cut to uint16_t. SHORTLIST_FREE is 0xFFFF, so Contains with 65535 answers 1 whenever the list has a gap, and Remove with 65535 answers 1 after writing SHORTLIST_FREE over a slot that was already free. Likewise 65541 is cut to 5, so Remove(65541) takes player 5 off the list. Callers probably never pass numbers that large, but the answers are wrong and the same bound cures them.

I want the rule about valid ids stated once, because the fault comes from stating it in one place and omitting it in another. IsPersonId says that a number lies from 0 up to but not including PERSON_MAX, and IsSlotValue says that a slot is either free or holds such an id. Add and the lookups use the first, and the saved block's check uses the second. If PERSON_MAX ever changes, the code that fills the list and the code that checks it move together.

The obvious alternative is to relax ShortList_CheckSaved so that it accepts ids up to PERSON_ID_END. I reject it because the check exists to guarantee that each value the game later uses as an index is in range, and PlayerSearchScore has only PERSON_MAX entries. A shortlist is also a list of players to follow or sign, so a player who has left has no place in it. The entry has to be stopped where it is made, and the check keeps its present meaning.

Another option is to test the bound in each screen before it calls ShortList_Add_Player. That spreads the rule over several callers, and a new screen can forget it again. Add already refuses negative numbers on behalf of its callers and answers 0, so a caller must already cope with a refusal. The upper bound belongs beside that test and uses the same answer.

For the lookups I add FindSlot, which returns the index of the first slot holding the player or -1. It rejects a number outside the ids before it looks at the list, and then compares each slot with the uncut int32_t value. Add uses it to detect a player already listed, Remove uses it to find the slot to free, and Contains only asks whether the index is at least 0. The three functions can then no longer disagree about which numbers are players, and the cast to uint16_t remains only where Add stores an id already known to fit.

The bound works only while no valid id equals the free marker. With the present values that is plainly true, since ids end at 24999 and the marker is 65535. A static_assert records the dependency, so that raising PERSON_MAX beyond what a slot can hold stops the build instead of reintroducing the confusion between a player and a gap. It costs nothing at run time.

The handling of a negative number stays exactly as it is, including its message, because the public contract describes that case and a test may look for the text. A number past the end gets its own debug line on the same channel and level, and it names the number, since "negative" would be wrong for it. The order of the tests does not matter to callers, because each refusal answers 0 and writes nothing.

ShortList2 goes through the same three helpers, so it gains the same bound. It is not saved, so no career depends on it, but it is the working list of the player screens, and the search and shortlist screens add players to it by the same kind of id. Separate rules for the two lists would be harder to explain than one rule. For an id below PERSON_MAX nothing differs in either list: the highest free slot still takes it, a second add still answers 0, and a removal still frees the first slot that holds it.

The saved layout does not change, and neither does the verdict of ShortList_CheckSaved for any block. It still accepts a slot that is free or below PERSON_MAX and refuses anything else, and I only express it through the shared predicate. A file that already contains a bad id is still refused, because the check sees a const block and has no way to repair it. The gain is that the add functions can no longer create such a block.

A test should pin the boundary for both lists: PERSON_MAX - 1 is stored and answers 1, while PERSON_MAX answers 0 and leaves each slot free. After the refused add, ShortList_CheckSaved(ShortList) should be true. With gaps in the list, Contains and Remove should answer 0 for 65535, and with player 5 listed, Remove should answer 0 for 65541 and leave player 5 in place. The negative case, the repeated player and the full list deserve a check too, since Add now reaches the last two through different code.

@@ -11,8 +11,9 @@
 #include "game/matchday.h"
 #include "game/savegame.h"
 
-// ShortList_Init registers ShortList with the saved game under "SHRT". Every list uses
-// SHORTLIST_FREE for an empty slot.
+// ShortList_Init registers ShortList with the saved game under "SHRT". A slot of either list holds
+// SHORTLIST_FREE when it is empty and otherwise a person id below PERSON_MAX. A load refuses the
+// whole saved game when a slot of ShortList holds anything else, so Add keeps other numbers out.
 uint16_t ShortList[SHORTLIST_SIZE];
 uint16_t ShortList2[SHORTLIST2_SIZE];
 // Comparator keys that PlayerList_Compare tries in turn, with PICKLIST_NO_KEY in unused slots.
@@ -23,22 +24,56 @@
 
 namespace {
 
+// A slot has 16 bits, and no person's id may look like an empty one.
+static_assert(PERSON_MAX <= SHORTLIST_FREE);
+
+// Whether the number is a person id of this career, the only kind of id that a list may hold. The
+// ids from PERSON_MAX name players who have left, and they are not listed.
+constexpr bool IsPersonId(int32_t player)
+{
+    return player >= 0 && player < PERSON_MAX;
+}
+
+// Whether a slot may hold the value. The saved block's check asks this of every slot, and Add
+// stores nothing that would fail it.
+constexpr bool IsSlotValue(uint16_t value)
+{
+    return value == SHORTLIST_FREE || IsPersonId(value);
+}
+
 // Under Smallest this places players without a shirt, or loaned to another club, after every
 // numbered shirt.
 constexpr int32_t SHIRT_LAST = 200;  // the shirt sort's value of the unnumbered and the loaned out
 // Under Largest this places keepers below any outfield player's goal count.
 constexpr int32_t KEEPER_GOALS = -1;
 
-// A negative player is logged and refused, and a player already listed is refused. Otherwise the
-// last free slot, searched from the end, takes him. Returns 1 when stored and 0 when refused or
-// when the list is full.
+// The first slot that holds the player, or -1 when none does. A number that is no person's id is
+// never looked up: 65535 would match an empty slot. The slots are compared with the whole number,
+// because its low 16 bits alone could be another player's id.
+int32_t FindSlot(const uint16_t* list, int32_t size, int32_t player)
+{
+    if (!IsPersonId(player)) return -1;
+    for (int32_t slot = 0; slot < size; ++slot) {
+        if (list[slot] == player) return slot;
+    }
+    return -1;
+}
+
+// A number that is no person's id, negative or from PERSON_MAX up, is logged and refused, and a
+// player already listed is refused. Otherwise the last free slot, searched from the end, takes
+// him. Returns 1 when stored and 0 when refused or when the list is full.
 int32_t Add(uint16_t* list, int32_t size, int32_t player, const char* caller)
 {
     if (player < 0) {
         DebugPrintf(DBG_GENERAL, 1, "%s(): Passed a negative player number\n", caller);
         return 0;
     }
-    if (std::find(list, list + size, static_cast<uint16_t>(player)) != list + size) return 0;
+    if (!IsPersonId(player)) {
+        DebugPrintf(DBG_GENERAL, 1, "%s(): Passed player number %d, past the last person\n",
+                    caller, player);
+        return 0;
+    }
+    if (FindSlot(list, size, player) >= 0) return 0;
     for (int32_t slot = size - 1; slot >= 0; --slot) {
         if (list[slot] != SHORTLIST_FREE) continue;
         list[slot] = static_cast<uint16_t>(player);
@@ -50,16 +85,15 @@
 // Only the first matching slot is freed, which leaves a gap the next Add can fill.
 int32_t Remove(uint16_t* list, int32_t size, int32_t player)
 {
-    uint16_t* const at = std::find(list, list + size, static_cast<uint16_t>(player));
-    if (player < 0 || at == list + size) return 0;
-    *at = SHORTLIST_FREE;
+    const int32_t slot = FindSlot(list, size, player);
+    if (slot < 0) return 0;
+    list[slot] = SHORTLIST_FREE;
     return 1;
 }
 
 int32_t Contains(const uint16_t* list, int32_t size, int32_t player)
 {
-    if (player < 0) return 0;
-    return std::find(list, list + size, static_cast<uint16_t>(player)) != list + size ? 1 : 0;
+    return FindSlot(list, size, player) >= 0 ? 1 : 0;
 }
 
 // Largest first: the first player sorts before when his value is larger.
@@ -261,9 +295,6 @@
 bool ShortList_CheckSaved(const void* block)
 {
     const auto* ids = static_cast<const uint16_t*>(block);
-    for (int32_t k = 0; k < SHORTLIST_SIZE; ++k) {
-        // A saved slot must be free or hold an id below PERSON_MAX.
-        if (ids[k] != SHORTLIST_FREE && ids[k] >= PERSON_MAX) return false;
-    }
-    return true;
-}
+    // A saved slot must be free or hold an id below PERSON_MAX, the same rule that Add keeps.
+    return std::all_of(ids, ids + SHORTLIST_SIZE, IsSlotValue);
+}
